The end-to-end test of the shipped castles plays Ice Gate, Frost Mill and Snow Chapel one after another within a single test. If one castle hits a fatal check, the castles after it are never played. Each run also writes its dumps and logs over those of the castle before it, so the evidence of a failure can be lost, and a dump left by an earlier castle can stand in for one that is missing. Each castle should pass or fail by itself, under its own name and with its own files kept on failure. The existing checks and castle figures should stay as they are.

The present test walks over `CASTLES` inside one `TEST_F`, so the three castles share one test body and one working folder. The only thing that tells them apart in a report is the `SCOPED_TRACE` with the castle's name, and the only path that differs between them is the data folder, which is named after `c.castle`. The dump paths are built from the frame number alone, as `f40` and so on up to `f600`.

The first consequence concerns fatal checks. `ASSERT_EQ` on the result of `RunGame` returns from the test body, not from one pass of the loop. If the game exits with 1 for Ice Gate, the body ends there, and neither Frost Mill nor Snow Chapel is started. The report then shows one failed test and says nothing about the other two castles, although whether all three fail or just one is the first thing I would want to know.

The second consequence concerns evidence. The fixture keeps the folder of a failed test so that its files can be read afterwards. When a non-fatal `EXPECT_EQ` fails for Ice Gate, however, the loop goes on, and Frost Mill writes its own dumps over `f40` to `f600`. `RunGame` likewise rewrites `script.txt`, `out.txt` and `err.txt` in the same folder. What remains on disk belongs to the last castle played, which may well be one that passed.

The third consequence is the most serious, because it weakens a check. `e2e::Dump` returns an empty map for a missing file, which is how a missing dump is meant to show up. Suppose that Ice Gate has finished normally and its `f600` says `GAME_MODE_INGAME`. If Frost Mill's run then exits with 0 without writing `f600`, the final check opens Ice Gate's file, finds `GAME_MODE_INGAME` and passes. When Frost Mill has a folder of its own, the loop's lookup for frame 600 finds no file, `kv` is empty, and `ASSERT_FALSE(kv.empty())` fails as it should, before the final check is reached.

All three problems come from the castles sharing one test, so I give each castle its own. The fixture already creates a fresh folder for every test, named after the suite, the process and the test, and removes it on success. The common body becomes a member function of `ShippedCastleRun`, `BuildToCompletion`, which takes the castle's figures. It returns `void`, so the fatal assertions remain legal in it, and a fatal failure there ends just the test of that castle.

Putting the castle's number into the dump names would be a smaller step, but it solves only part of the problem. The script and the two log files have fixed names inside `RunGame`, so they would still be overwritten, and a fatal check would still stop the castles that follow. A value-parameterised test would separate the castles as well. But googletest puts slashes into the names of such tests, and the fixture builds its folder path from those names. The folders would end up nested, and `TearDown` would remove the innermost one and leave its parents behind in the temporary directory. Three plain tests avoid this, and their names say which castle is meant.

With the castle in the test name, the `name` member and the trace have no further use, so both go. The data folder no longer needs a number either, because nothing else in the test's folder competes for the name `data`. Four bare integers in a call would be easy to mix up, so I label each argument with a comment. Frost Mill, for example, is still scene 6, castle 2, with 10 parts and 4730 gems, and the game still receives `GLINTROW_SCENE=6` and a treasure of `4730,0`.

One visible effect is that `EachCastleIsBuiltPartByPartToItsCompletion` disappears and three new test names take its place. If a test filter or a build script selects the old name, it has to follow, and that still has to be checked. The suite name `ShippedCastleRun` stays, so a filter on the suite picks up the new tests. The game is still started three times, each time with the time-out argument of 120.

These are tests themselves, so what matters is that they pin down the same behaviour as before. Each castle has to exit cleanly, spend its treasure down to `0,0` and be back in `GAME_MODE_INGAME` at frame 600. I leave those expectations untouched, since the aim is to make a failure point to the right castle and not to expect anything new of the game. The opening comment gains a sentence on why the castles are separate, so that nobody folds them back into a loop.

@@ -1,7 +1,8 @@
 // The castles the game ships, in the real program: each started with GLINTROW_SCENE and its price
 // in the treasure, its parts bought by clicks through the input layer layer by layer (the
 // auto-player's hand), to the castle complete with its title, every gem paid and none left over,
-// then on to the next level by the exit-castle button.
+// then on to the next level by the exit-castle button. Each castle is a test of its own, in a folder
+// of its own: one that fails neither stops the others nor loses its dumps and logs to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,28 +11,23 @@
 
 namespace {
 
-class ShippedCastleRun : public e2e::RunFixture {};
-
 struct CastleCase {
-    const char* name;
-    int         scene, castle, parts, gems;   // gems: every part's price together
+    int scene, castle, parts, gems;   // gems: every part's price together
 };
 
-constexpr CastleCase CASTLES[] = {
-    {"Ice Gate", 1, 1, 13, 4240},
-    {"Frost Mill", 6, 2, 10, 4730},
-    {"Snow Chapel", 3, 3, 11, 2480},
-};
 constexpr int FIRST_DUMP = 40, LAST_DUMP = 600, QUIT = 610;
 
-TEST_F(ShippedCastleRun, EachCastleIsBuiltPartByPartToItsCompletion)
-{
-    for (const CastleCase& c : CASTLES) {
-        SCOPED_TRACE(c.name);
+class ShippedCastleRun : public e2e::RunFixture {
+protected:
+    // Plays one castle from its first part to the level after it, and checks every frame dumped on
+    // the way. Called once a test: the dumps are named by frame alone, so a second castle in the
+    // same folder would write over the first one's.
+    void BuildToCompletion(const CastleCase& c)
+    {
         std::string script;
         for (int f = FIRST_DUMP; f <= LAST_DUMP; ++f) script += std::to_string(f) + " dump " + P(("f" + std::to_string(f)).c_str()) + "\n";
         script += std::to_string(QUIT) + " quit\n";
-        const std::string data = P(("data_" + std::to_string(c.castle)).c_str());
+        const std::string data = P("data");
         ASSERT_EQ(RunGame(script, data,
                           "GLINTROW_SCENE=" + std::to_string(c.scene) + " GLINTROW_TREASURE=" + std::to_string(c.gems) +
                               ",0 GLINTROW_AUTOPLAY=1",
@@ -69,6 +65,21 @@
         EXPECT_EQ(treasure_done, "0,0") << "the treasure held the castle's price exactly";
         EXPECT_EQ(e2e::Dump(tmp / ("f" + std::to_string(LAST_DUMP)))["mode"], "GAME_MODE_INGAME") << "on to the next level";
     }
+};
+
+TEST_F(ShippedCastleRun, IceGateIsBuiltPartByPartToItsCompletion)
+{
+    BuildToCompletion({/*scene=*/1, /*castle=*/1, /*parts=*/13, /*gems=*/4240});
+}
+
+TEST_F(ShippedCastleRun, FrostMillIsBuiltPartByPartToItsCompletion)
+{
+    BuildToCompletion({/*scene=*/6, /*castle=*/2, /*parts=*/10, /*gems=*/4730});
+}
+
+TEST_F(ShippedCastleRun, SnowChapelIsBuiltPartByPartToItsCompletion)
+{
+    BuildToCompletion({/*scene=*/3, /*castle=*/3, /*parts=*/11, /*gems=*/2480});
 }
 
 } // namespace
